The survey assessment form states several of its rules more than once. Recordings and grids are each turned into form lines by their own near-identical code. The rule that an empty verdict stands for the proposed sentence is split between filling the form and reading it back. The answer is picked apart by position arithmetic that has to match the filling order, and both failure messages are put together separately. Please simplify this so that each rule is stated once and is easier to change safely. What the user sees, what the index receives and the returned result must stay exactly as they are.

askFor turns every recording and grid of the open survey into a Line, shows two fields per Line plus one for the whole survey, and writes the answers into a copy of the survey. The behaviour is right, so this is purely about structure. Some of its rules are written twice, and others are split between places that must agree without anything saying so.

The plainest repetition is the pair of loops over input.recordings and input.grids. Both fill the same five members of Line from file, place, verdict and assessment, and both pass input.limits, app and conv to VerdictProposal::sentence. The only real difference is how the figures are obtained: ReportFigures::ofRecording also needs input.night, while ReportFigures::ofGrid does not. A new member in Line, or another argument to the sentence, would have to be added in both loops.

ReportRecording and ReportGrid are separate structs with no common base, but they name these four members alike. A generic lambda, addLine, that takes the measurement and its MeasurementFigures therefore covers both, and each loop keeps only its own figures call. A common base struct would mean changing the report's headers for the sake of one form. A lambda also has lines, input, app and conv at hand, whereas a free function template would need them passed in.

The second weakness is the verdict rule. When the form is filled, a verdict that is empty after trimming is replaced by the proposed sentence. When the answer is read, a trimmed verdict equal to the proposed sentence becomes an empty QString. These are two halves of one convention, yet they stand far apart in the function. I put them side by side on Line as shownVerdict and keptVerdict, under one comment that explains what an empty verdict means. Line stays an aggregate, because member functions do not affect that, so its brace initialisation keeps working.

Take a measurement whose stored verdict is empty and whose proposed sentence is P. The form shows P. If the user leaves it, the present code compares P with P and stores an empty string, and keptVerdict(P) does the same. If the user types "  Bett verschieben ", both versions store "Bett verschieben". If the user clears the field, the trimmed text is empty and differs from a non-empty P, so an empty verdict is stored either way, and the proposal is shown again next time. keptVerdict has to trim before it compares; otherwise P with a trailing blank would be kept as the surveyor's own text, which the present code avoids.

The third point is the position arithmetic. The filling loop appends a verdict and then an assessment for each Line, while the reading loop recomputes those positions as 2 * i and 2 * i + 1 and takes the survey's text with last(). A third field per measurement would make the arithmetic wrong without any compiler complaint. I read the answer with a const iterator that advances field by field while the loop walks the same lines in the same order. Reading then mirrors filling, and a change to the fields shows up as the same kind of change in both loops.

With one recording and one grid, values holds five entries. The present code reads positions 0 and 1 for the recording, 2 and 3 for the grid, and last() is position 4. The iterator consumes two entries per Line, so it takes 0 and 1, then 2 and 3, and then stands on 4 for the survey's assessment. With no lines at all, it stands on position 0, which is also what last() gives for a single entry. The check that the answer has the same size as values remains essential, since it keeps the iterator inside the list. Its comment speaks of index arithmetic, so that wording has to change.

The iterator must advance once per field, not once per matching member. I therefore read both answers of a Line before looking through changed.members. If the increments sat inside the m.file comparison, a Line that matched no member would shift every later answer by two fields. Reading first also leaves the matching as it is: every member with the right file name gets the texts, and members without a Line keep theirs.

The file name belongs with the Line as well. At present the Line holds the full path that addSurvey built, and the reading loop cuts it back with QFileInfo to compare it with the index's name. Since that comparison is the only purpose the path serves here, addLine can store the bare name from the start. QFileInfo::fileName works on the path text alone, so calling it before the form opens instead of after gives the same name.

Finally, the two failure branches both show a critical message titled app.T(MenuText) and return false. A small lambda, refuse, does both, so each branch only supplies its text. The failed write still puts app.T(NotSaved) and a blank line before the described error, and the failed read still shows the described error alone. The plain return false for no open survey or a cancelled form stays silent and does not go through refuse.

The signature stays, and so does the meaning of the result, which the survey report tests already exercise for both true and false. The most valuable case to pin down is a survey with a recording and a grid, where each of the five fields gets a different answer and every text must land in its own place. A second case should leave one verdict as proposed and pad another with blanks, expecting an empty verdict and a trimmed one. A member skipped by addSurvey should keep its old texts.

@@ -29,13 +29,22 @@
     NotSaved = 469,
 };
 
-// One measurement in the form. Its position in the list gives the positions of its two fields.
+// One measurement in the form. Filling the form and reading the answer both walk the lines in
+// order and take the verdict before the assessment.
 struct Line {
-    QString file;
+    QString file; // the name the index keeps the member under
     QString place;
     QString proposed;
     QString verdict;
     QString assessment;
+
+    // An empty verdict stands for the proposed sentence: the form shows that sentence, and one
+    // left as proposed is kept empty, as there is nothing of the surveyor's own in it.
+    QString shownVerdict() const { return verdict.trimmed().isEmpty() ? proposed : verdict; }
+    QString keptVerdict(const QString& answered) const {
+        const QString own = answered.trimmed();
+        return own == proposed ? QString() : own;
+    }
 };
 
 } // namespace
@@ -47,59 +56,55 @@
     if (!survey.isOpen())
         return false;
     const AppState& app = session.app();
+    const auto refuse = [&](const QString& text) {
+        dialogs.message(app.T(MenuText), text, Dialogs::Icon::Critical);
+        return false;
+    };
     ReportInput input = ReportSources::settingsOf(session);
-    if (const auto added = ReportSources::addSurvey(input, survey.folder()); added.error) {
-        dialogs.message(app.T(MenuText), describe(*added.error, app), Dialogs::Icon::Critical);
-        return false;
-    }
+    if (const auto added = ReportSources::addSurvey(input, survey.folder()); added.error)
+        return refuse(describe(*added.error, app));
     const ReportConventions conv(app.LanguageIndex);
     QList<Line> lines;
+    const auto addLine = [&](const auto& measurement, const MeasurementFigures& figures) {
+        // addSurvey built a full path from the member's name, so it is cut back to the file name.
+        lines << Line{QFileInfo(measurement.file).fileName(), measurement.place,
+                      VerdictProposal::sentence(figures, input.limits, app, conv),
+                      measurement.verdict, measurement.assessment};
+    };
     for (const ReportRecording& r : input.recordings)
-        lines << Line{
-            r.file, r.place,
-            VerdictProposal::sentence(ReportFigures::ofRecording(r, input.limits, input.night),
-                                      input.limits, app, conv),
-            r.verdict, r.assessment};
+        addLine(r, ReportFigures::ofRecording(r, input.limits, input.night));
     for (const ReportGrid& g : input.grids)
-        lines << Line{g.file, g.place,
-                      VerdictProposal::sentence(ReportFigures::ofGrid(g, input.limits),
-                                                input.limits, app, conv),
-                      g.verdict, g.assessment};
+        addLine(g, ReportFigures::ofGrid(g, input.limits));
 
     QStringList labels, values;
     for (const Line& l : lines) {
         labels << app.T(VerdictOf).arg(l.place) << app.T(AssessmentOf).arg(l.place);
-        values << (l.verdict.trimmed().isEmpty() ? l.proposed : l.verdict) << l.assessment;
+        values << l.shownVerdict() << l.assessment;
     }
     labels << app.T(WholeSurvey);
     values << survey.survey().assessment;
     const auto answer = dialogs.askForm(app.T(MenuText), labels, values);
-    // The index arithmetic below needs exactly one answer per field.
+    // The answer is read field by field below, which needs exactly one answer per field.
     if (!answer || answer->size() != values.size())
         return false;
 
     // Works on a copy of the survey. Members that addSurvey skipped have no line here and so keep
     // the texts they had.
     Survey changed = survey.survey();
-    changed.assessment = answer->last().trimmed();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // addSurvey built a full path from the member's name, so it is cut back to the file name
-        // for the comparison.
-        const QString file = QFileInfo(lines[i].file).fileName();
+    auto field = answer->cbegin();
+    for (const Line& l : lines) {
+        // Both fields are taken whether or not a member matches, so the next line finds its own.
+        const QString verdict = l.keptVerdict(*field++);
+        const QString assessment = (field++)->trimmed();
         for (SurveyMember& m : changed.members)
-            if (m.file == file) {
-                const QString verdict = answer->at(2 * i).trimmed();
-                // Left as proposed: nothing of the surveyor's own to keep.
-                m.verdict = verdict == lines[i].proposed ? QString() : verdict;
-                m.assessment = answer->at(2 * i + 1).trimmed();
+            if (m.file == l.file) {
+                m.verdict = verdict;
+                m.assessment = assessment;
             }
     }
-    if (const auto error = survey.setAssessments(changed)) {
-        dialogs.message(app.T(MenuText),
-                        app.T(NotSaved) + QStringLiteral("\n\n") + describe(*error, app),
-                        Dialogs::Icon::Critical);
-        return false;
-    }
+    changed.assessment = field->trimmed();
+    if (const auto error = survey.setAssessments(changed))
+        return refuse(app.T(NotSaved) + QStringLiteral("\n\n") + describe(*error, app));
     return true;
 }
 
